The schema tests say little about whether case data survives a change of structure. The renaming test runs on a table without cases, and the reordering test looks at one name and one integer of a single case. Clearing and adding the case id are not followed up by reading the values back from the file.

Please make these tests check the stored values of several cases, including that a missing value stays missing, and cover documents, pictures, memos, dates, logicals and doubles through a reorder followed by a rename. Losing answers silently is the worst failure here.

These functions rebuild the file that holds the project's answers, so the first question after each of them is whether the answers are still there. The tests mostly ask another one. In the renaming test, makeCaseTable() is followed directly by loadVariables(), so the table has no case at all. The checks after that concern the error text, the label file and the field names. A rename that created YEARS and left its column blank would pass.

The reordering test is better, but thin. It appends one case with NAME and AGE, reopens the table afterwards and finds Anna and 30. Nothing shows what happens to a second case or to a case without an age. The refused call with NOBODY is checked for its result and message only, not for what it leaves on disk.

Missing values deserve special care. A missing number that turns into 0 during a rebuild looks like a real answer, and nobody would notice it later. So I want at least one case whose AGE is never set, and a reading that tells NULL apart from an empty text and from zero.

The fixture already has fieldNames(), which opens DataFile through a table of its own and returns the error text when that fails. A companion for values fits next to it. fieldValues() takes a field name, walks the cases and returns one text per case, with "(null)" where isNull() says so. Failed comparisons then print both lists, which shows at once which case is wrong.

The alternative is to keep reading through dm().Table1, as the loop in the clearing test does. That suits state in memory, but it may show a value that is held by the open table and not by the file. A fresh DbfTable has only the file to go by. It also keeps each check to a single line, where a loop per test would need several.

A fresh table has one cost. DbfTable opens a file exclusively, and a second object of the same program is refused while the first still holds it. fieldValues() therefore works only while dm().Table1 is closed, and I say so in its comment. The clearing test and the case id test close the table explicitly before they use it. In the renaming test the table is closed already by the time the first rename is tried.

An open failure or an unknown field must not look like a valid column. In both cases fieldValues() returns a list with one explanatory text, which differs from every literal list I compare with. The one comparison between two readings is that of the ids before and after the rebuild. There I first require two entries, because two identical error texts would otherwise agree with each other.

For the renaming test I take two cases: Anna with AGE 30, and Ben with no AGE. With the present lines there is no value to lose, so a rename that blanks the column goes unnoticed. With the new lines, YEARS has to read "30" and "(null)". A lost column would give "(null)" twice, and a missing value written as zero would give "30" and "0"; both fail. The refused rename onto NAME is checked in the same way: AGE still reads "30" and "(null)", and NAME still reads Anna and Ben. I also check that AGE is gone once YEARS exists.

After the clearing, the file itself should show NULL for AGE in both cases and keep the names a and b. This complements the check that FastBrowsingMode is off again, because it proves that the cleared values were posted and not merely visible in the open table.

For the case id I read the file after the label link has been checked. AGE must still be 1, 2 and 3 in that order, SCORE must still be missing in all three cases, and the stored ids must be the ones collected earlier from the open table. The new field goes in front of the others, so a rebuild that copied by position instead of by name would show up here as shifted values.

In the reordering test Ben joins Anna, again without an age. Before the call with NOBODY I note the field names of the open table, and afterwards I compare them with the file, along with the values of NAME and AGE. I do not want to pin down whether a refused call leaves dm().Table1 open or closed, since nothing there promises either. The test closes it only if it is open.

Text and integers are the easy kinds. Memos, documents and pictures keep their bytes in the memo file, and the record holds only a reference, so a rebuild has to carry over two files consistently. I add one test that fills a case with a value of each kind in the default table, moves NOTE, PIC and BORN to the front, and then renames NOTE to REMARK. Running both rebuilds one after the other also shows that the second one can work on the output of the first.

That test compares the typed values: the double, the logical and the date through value(), the memo through asString(), and the document and picture through blob(). The picture value contains tabs, so the comparison is on bytes rather than on anything displayed. The second case has a name and nothing else, and every other field must still give an invalid QVariant. That is how DbfTable reports NULL, and it does the same for an empty memo or blob. readErrors() must be empty too, because damaged bytes also read as NULL and could otherwise pass as a missing value.

A few details keep the expectations within what the program promises. The definition for the rename is taken while the table is open and its variables are loaded, as the renaming test does. The label file is saved beforehand, so that the rename finds one as it does there. After the rename I ask only for REMARK's presence and its values, not its position. The program itself stays as it is; only what the tests demand of it grows.

@@ -55,6 +55,25 @@
         if (!table.open(DataFile))
             return {table.lastError()};
         return table.fieldNames();
+    }
+
+    // The texts of one field, case by case, read from disk through a table of its own as well. The
+    // engine opens a table exclusively, so dm().Table1 has to be closed before the call. NULL gives
+    // "(null)", which keeps a missing value apart from an empty text and from zero. A file that does
+    // not open or an unknown field gives a single explaining text.
+    QStringList fieldValues(const QString &name)
+    {
+        DbfTable table;
+        if (!table.open(DataFile, DbfTable::OpenMode::ReadOnly))
+            return {table.lastError()};
+        const int field = table.fieldIndex(name);
+        if (field < 0)
+            return {u"no field %1"_s.arg(name)};
+        QStringList values;
+        (void)table.first();
+        for (; !table.eof(); (void)table.next())
+            values.append(table.isNull(field) ? u"(null)"_s : table.asString(field));
+        return values;
     }
 };
 
@@ -261,6 +280,11 @@
     }
     // This global flag must be off again when the clearing is over.
     EXPECT_FALSE(FastBrowsingMode);
+
+    // The cleared values were posted: the file holds them too, and the names are untouched.
+    ASSERT_TRUE(dm().Table1.close());
+    EXPECT_EQ(fieldValues(u"AGE"_s), QStringList({u"(null)"_s, u"(null)"_s}));
+    EXPECT_EQ(fieldValues(u"NAME"_s), QStringList({u"a"_s, u"b"_s}));
 }
 
 TEST_F(CaseTableSchema, ANumberThatCannotBeClearedIsReportedAndKeepsItsValue)
@@ -312,6 +336,16 @@
     EXPECT_EQ(FindVarInfo(u"SCORE"_s)->LabelLink, VarIndex(u"AGE"_s));
     // SCORE has no labels itself; "one" is found through its link to AGE.
     EXPECT_EQ(ValueLabelText(VarIndex(u"SCORE"_s), 1), u"one"_s);
+
+    // Every field moved one place on. The values must have moved with their names, and the ids in
+    // the file are those the open table showed.
+    ASSERT_TRUE(dm().Table1.close());
+    EXPECT_EQ(fieldValues(u"AGE"_s), QStringList({u"1"_s, u"2"_s, u"3"_s}));
+    EXPECT_EQ(fieldValues(u"SCORE"_s), QStringList({u"(null)"_s, u"(null)"_s, u"(null)"_s}));
+    const QStringList storedIds = fieldValues(u"R3C_N0"_s);
+    EXPECT_EQ(storedIds.size(), 3);
+    for (const QString &id : storedIds)
+        EXPECT_TRUE(ids.contains(id)) << id.toStdString();
 }
 
 TEST_F(CaseTableSchema, AddingTheCaseIdTellsAStructureFileThatDoesNotRead)
@@ -354,6 +388,9 @@
 TEST_F(CaseTableSchema, RenamingMovesTheLabelsOnlyWhenTheTableWasRestructured)
 {
     makeCaseTable();
+    // The second case has no age: a rename must neither lose the 30 nor turn the gap into a zero.
+    appendCase({{u"NAME"_s, u"Anna"_s}, {u"AGE"_s, 30}});
+    appendCase({{u"NAME"_s, u"Ben"_s}});
     loadVariables();
     FindVarInfo(u"AGE"_s)->ValueLabels = {u"1 = 'one'"_s};
     ASSERT_TRUE(SaveValueLabels());
@@ -370,9 +407,15 @@
     // failed rename would leave labels under a name no field has.
     EXPECT_EQ(readBytes(ValueLabelFile()), labels);
     EXPECT_TRUE(fieldNames().contains(u"AGE"_s));
+    // Neither the field to rename nor the one whose name was asked for lost anything.
+    EXPECT_EQ(fieldValues(u"AGE"_s), QStringList({u"30"_s, u"(null)"_s}));
+    EXPECT_EQ(fieldValues(u"NAME"_s), QStringList({u"Anna"_s, u"Ben"_s}));
 
     ASSERT_TRUE(RenameVariable(DataFile, u"AGE"_s, u"YEARS"_s, definition, &error)) << error.toStdString();
     EXPECT_TRUE(fieldNames().contains(u"YEARS"_s));
+    EXPECT_FALSE(fieldNames().contains(u"AGE"_s));
+    EXPECT_EQ(fieldValues(u"YEARS"_s), QStringList({u"30"_s, u"(null)"_s}));
+    EXPECT_EQ(fieldValues(u"NAME"_s), QStringList({u"Anna"_s, u"Ben"_s}));
     // The name at the head of the block changes; the label line below it stays.
     EXPECT_EQ(readBytes(ValueLabelFile()), QByteArray("YEARS\t1\r\n1 = 'one'\r\n\r\n"));
 }
@@ -381,6 +424,8 @@
 {
     makeCaseTable();
     appendCase({{u"NAME"_s, u"Anna"_s}, {u"AGE"_s, 30}});
+    // Without an age, which has to be missing after the reordering as well.
+    appendCase({{u"NAME"_s, u"Ben"_s}});
     loadVariables();
     QString error;
     // The id is asked for last and still comes first. Fields not named, here SCORE, OK, BORN, NOTE
@@ -396,7 +441,62 @@
     EXPECT_EQ(dm().Table1.asString(u"NAME"_s), u"Anna"_s);
     EXPECT_EQ(dm().Table1.value(u"AGE"_s).toInt(), 30);
 
+    const QStringList order = dm().Table1.fieldNames();
     // A name the table does not have makes the call fail, and the message says which one.
     EXPECT_FALSE(ReorderTableFields({u"NOBODY"_s}, &error));
     EXPECT_TRUE(error.contains(u"NOBODY"_s));
-}
+    // The refused call changed neither the fields nor the cases. Whether it closed the table is left
+    // open here.
+    if (dm().Table1.isOpen())
+        ASSERT_TRUE(dm().Table1.close());
+    EXPECT_EQ(fieldNames(), order);
+    EXPECT_EQ(fieldValues(u"NAME"_s), QStringList({u"Anna"_s, u"Ben"_s}));
+    EXPECT_EQ(fieldValues(u"AGE"_s), QStringList({u"30"_s, u"(null)"_s}));
+}
+
+TEST_F(CaseTableSchema, ValuesOfEachKindSurviveReorderingAndRenaming)
+{
+    makeCaseTable();
+    const QDate born(1990, 5, 17);
+    const QByteArray document("{\\rtf1 text}");
+    const QByteArray picture("IMG=123\t10\t20");
+    appendCase({{u"NAME"_s, u"Anna"_s}, {u"AGE"_s, 30}, {u"SCORE"_s, 12.0}, {u"OK"_s, true},
+                {u"BORN"_s, born}, {u"NOTE"_s, u"a remark"_s}, {u"DOC"_s, document}, {u"PIC"_s, picture}});
+    // Only a name: all the other values are missing and have to stay so.
+    appendCase({{u"NAME"_s, u"Ben"_s}});
+    ASSERT_TRUE(dm().Table1.close());
+    const QStringList ids = fieldValues(u"R3C_N0"_s);
+    // An error would give one text, and the same error twice would pass the comparison below.
+    ASSERT_EQ(ids.size(), 2);
+    ASSERT_TRUE(dm().Table1.open(DataFile));
+    loadVariables();
+    ASSERT_TRUE(SaveValueLabels());
+    const QString definition = AdsFieldDefinition(u"NOTE"_s);
+
+    // Memos, documents and pictures lie in the memo file, so both files are rebuilt, twice in a row.
+    QString error;
+    ASSERT_TRUE(ReorderTableFields({u"NOTE"_s, u"PIC"_s, u"BORN"_s}, &error)) << error.toStdString();
+    EXPECT_EQ(fieldNames(), QStringList({u"R3C_N0"_s, u"NOTE"_s, u"PIC"_s, u"BORN"_s, u"NAME"_s, u"AGE"_s,
+                                         u"SCORE"_s, u"OK"_s, u"DOC"_s}));
+    ASSERT_TRUE(RenameVariable(DataFile, u"NOTE"_s, u"REMARK"_s, definition, &error)) << error.toStdString();
+    EXPECT_EQ(fieldValues(u"R3C_N0"_s), ids);
+
+    DbfTable &table = dm().Table1;
+    ASSERT_TRUE(table.open(DataFile)) << table.lastError().toStdString();
+    ASSERT_TRUE(table.hasField(u"REMARK"_s));
+    EXPECT_EQ(table.asString(u"NAME"_s), u"Anna"_s);
+    EXPECT_EQ(table.value(u"AGE"_s).toInt(), 30);
+    EXPECT_EQ(table.value(u"SCORE"_s).toDouble(), 12.0);
+    EXPECT_TRUE(table.value(u"OK"_s).toBool());
+    EXPECT_TRUE(table.value(u"BORN"_s).toDate() == born);
+    EXPECT_EQ(table.asString(u"REMARK"_s), u"a remark"_s);
+    EXPECT_EQ(table.blob(table.fieldIndex(u"DOC"_s)), document);
+    EXPECT_EQ(table.blob(table.fieldIndex(u"PIC"_s)), picture);
+
+    ASSERT_TRUE(table.next());
+    EXPECT_EQ(table.asString(u"NAME"_s), u"Ben"_s);
+    for (const char16_t *name : {u"AGE", u"SCORE", u"OK", u"BORN", u"REMARK", u"DOC", u"PIC"})
+        EXPECT_FALSE(table.value(QString::fromUtf16(name)).isValid()) << QString::fromUtf16(name).toStdString();
+    // Damaged bytes read as NULL too and must not pass for a missing value.
+    EXPECT_TRUE(table.readErrors().isEmpty());
+}
